Changing the alignment, line mode or word wrap of a TAlignEdit loses the user's place in the text. The text survives, but the caret position and the selection do not. If the edit has the focus and AutoSelect is on, the whole text ends up selected, so the next digit typed replaces it. Please keep the caret and the selection where they were across such a change, including which end of the selection the caret is on. When leaving MultiLine joins the lines, they should stay beside the same digits. Entering the edit normally should still select its text.

RecreateWnd reads two things from the old editor before deleting it: the text and whether it had the focus. The caret and the selection also live in that editor, and they are not read. The new editor therefore starts with whatever caret position its own text setter leaves, which has no relation to where the user was.

The focused case is worse. RecreateWnd ends with now->setFocus(), and by then the event filter is probably already installed on the new editor, so the FocusIn branch of eventFilter runs. With autoSelect_ on and the left mouse button up, that branch selects everything. It is right when somebody enters the edit, but here the user never left it. A property change in the middle of typing turns the next key press into a replacement of the whole number.

Take a multi-line edit that holds "12\n345", with the caret at offset 5, between the 4 and the 5. When MultiLine goes off, the line editor gets "12345". Under the present lines, an unfocused edit has its caret at offset 5, the end, because QLineEdit::setText puts it there. A focused edit with AutoSelect has all five digits selected, and typing 9 leaves just "9". With the new lines the caret is at offset 4, still between the 4 and the 5, and typing 9 gives "123495".

That example also shows why the offset cannot simply be copied when the new editor is a line edit. numericOnly with lineBreaks false drops the line break, so each offset after it moves back by one. Instead of counting line breaks separately, I pass the part of the text before the offset through the same numericOnly call and take the length of the result. Here "12\n34" becomes "1234", which gives 4. The mapping uses the filter that produces the new text, so the two agree even if other characters have reached the old text through the raw editor pointer. For a new multi-line editor I keep the offsets as they are, since that branch probably takes the text unchanged.

I want to keep the direction of the selection as well as its range, because Shift with an arrow key extends from the caret's end. QTextCursor exposes anchor and position directly. QLineEdit does not expose the anchor, so I derive it from the selection start, the selected text and the cursor position: if the caret is at the start, the anchor is the other end, otherwise it is the start. To restore it, QLineEdit::setSelection accepts a negative length and leaves the caret at the lower end. For example, with "12345", anchor 4 and caret 1, a change of alignment ends in setSelection(4, -3), which selects "234" with the caret at 1. Under the present lines that selection is gone.

The order matters. If I restored the selection before now->setFocus(), the FocusIn branch would overwrite it whenever AutoSelect is on. So the restore is the last step of RecreateWnd. I considered suppressing the selection in eventFilter during a rebuild, but that needs a flag shared between the two methods, and the class has no member for it. Moving the installation of the filter after setFocus would also avoid the selection, but it would keep OnEnter from being called at that point, and callers could notice that. Restoring last leaves the focus handling itself as it is.

Because OnEnter runs inside setFocus, the callback may put a shorter text into the edit before the selection is restored. The saved offsets could then lie beyond the end, and both QLineEdit and QTextCursor complain about positions out of range. I therefore clamp the anchor and the caret to the current length of the text. For the same reason the last step goes through line_ and multi_ rather than the local pointer now, since a callback could even trigger another rebuild.

The first call comes before any editor exists, so both pointers are null and the selection falls back to offset 0 at both ends. This is harmless with an empty text. The known callers in the calendar and SMS forms set the alignment and then put their own text in with SetText, so they should see no difference.

The comments have to follow. The one at the top of RecreateWnd speaks of two things being read, and the overview comment names just the text as carried across. The FocusIn branch also deserves a remark that a rebuild passes through it and that its selection is then replaced, otherwise the order in RecreateWnd looks arbitrary.

Tests should pin the caret after "12\n345" is joined into one line, a backward selection across a change of alignment, and a plain caret when turning MultiLine on. A focused case with AutoSelect on matters most: after the rebuild the earlier selection must be there instead of the whole text. One more check should confirm that entering the edit by keyboard still selects everything.

@@ -1,10 +1,11 @@
 /*
  * Wraps one numeric editor in a frame widget and keeps the settings from which that editor can be
  * rebuilt. A change of alignment, line mode or wrapping is stored and then handed to RecreateWnd,
- * which carries the text across and hooks up the new editor; colour and font changes only touch
- * the look of the current one. Input is filtered on separate routes: eventFilter for keys, a
- * validator or the mime override for pastes, and numericOnly for text set by code. The focus
- * events seen by the same filter drive the look and the OnEnter and OnExit callbacks.
+ * which carries the text, the caret and the selection across and hooks up the new editor; colour
+ * and font changes only touch the look of the current one. Input is filtered on separate routes:
+ * eventFilter for keys, a validator or the mime override for pastes, and numericOnly for text set
+ * by code. The focus events seen by the same filter drive the look and the OnEnter and OnExit
+ * callbacks.
  */
 #include "controls/AlignEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -31,6 +33,51 @@
         if (numeric(c) || (lineBreaks && c == QLatin1Char('\n'))) out += c;
     return out;
 }
+
+// The selection of an editor as offsets into its text. The caret is at either end of it; with
+// nothing selected both offsets are the same.
+struct Selection {
+    int anchor;
+    int caret;
+};
+
+Selection selectionOf(const QLineEdit *line)
+{
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText()) return {caret, caret};
+    const int start = line->selectionStart();
+    const int end = start + int(line->selectedText().size());
+    return {caret == start ? end : start, caret};
+}
+
+Selection selectionOf(const QPlainTextEdit *multi)
+{
+    const QTextCursor cursor = multi->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Both overloads clamp the offsets, because the text may have become shorter since they were read.
+void applySelection(QLineEdit *line, const Selection &selection)
+{
+    const int size = int(line->text().size());
+    const int anchor = qMin(selection.anchor, size);
+    const int caret = qMin(selection.caret, size);
+    // A negative length selects backwards and leaves the caret at the lower end.
+    if (anchor == caret) line->setCursorPosition(caret);
+    else line->setSelection(anchor, caret - anchor);
+}
+
+void applySelection(QPlainTextEdit *multi, const Selection &selection)
+{
+    const int size = int(multi->toPlainText().size());
+    QTextCursor cursor = multi->textCursor();
+    cursor.setPosition(qMin(selection.anchor, size));
+    cursor.setPosition(qMin(selection.caret, size), QTextCursor::KeepAnchor);
+    multi->setTextCursor(cursor);
+}
+
+// Where an offset into text lands once the line editor has dropped the line breaks before it.
+int offsetInLine(const QString &text, int offset) { return int(numericOnly(text.left(offset), false).size()); }
 
 // The multi-line editor: pasted and dropped text keeps only digits, "." and line breaks.
 class NumericTextEdit : public QPlainTextEdit {
@@ -72,9 +119,10 @@
 
 void TAlignEdit::RecreateWnd()
 {
-    // Text and focus live in the old editor, so both are read before it is deleted. A pointer
-    // obtained from LineEditor or TextEditor is dead after this method.
+    // Text, selection and focus live in the old editor, so they are read before it is deleted. A
+    // pointer obtained from LineEditor or TextEditor is dead after this method.
     const QString text = (line_ || multi_) ? Text() : QString();
+    Selection selection = line_ ? selectionOf(line_) : multi_ ? selectionOf(multi_) : Selection{0, 0};
     const bool hadFocus = editor() && editor()->hasFocus();
     delete line_;
     delete multi_;
@@ -99,6 +147,7 @@
         // other character in the line is rejected whole.
         line_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), line_));
         line_->setText(numericOnly(text, false));
+        selection = {offsetInLine(text, selection.anchor), offsetInLine(text, selection.caret)};
         connect(line_, &QLineEdit::textChanged, this, [this] {
             if (OnChange) OnChange();
         });
@@ -112,6 +161,10 @@
     applyLook(focused_);
     now->show();
     if (hadFocus) now->setFocus();
+    // Comes after setFocus, because the focus event may select the whole text. OnEnter runs in
+    // there too, so the editor is taken from the members again.
+    if (line_) applySelection(line_, selection);
+    else applySelection(multi_, selection);
 }
 
 void TAlignEdit::applyLook(bool focused)
@@ -238,6 +291,7 @@
     case QEvent::FocusIn:
         focused_ = true;
         // A click places the caret itself, so nothing is selected while the left button is down.
+        // A rebuild also comes through here; RecreateWnd then puts the earlier selection back.
         if (autoSelect_ && !(QApplication::mouseButtons() & Qt::LeftButton)) {
             if (line_) line_->selectAll();
             else multi_->selectAll();
